The dialog "Import Music From Multiple Locations" lists every remembered folder in the same way, whether or not the folder can still be reached. Someone with old or unplugged drives in the list has to recognise the dead entries from memory and click them one by one before removing them. The dialog should show which locations are not available right now and how many there are, and it should offer one button that selects exactly those. Unavailable folders must stay in the list and stay selectable, with their text and order unchanged, because a drive may come back.

The list in ChooseLocations is filled by refill, which clears the QListWidget and adds one plain item per entry of GetFolders. Nothing in that loop looks at the disk, so a folder that was deleted last year and a folder that is in daily use produce identical rows. CLocationList is a remembered history, and its entries naturally outlive the folders they name. The dialog already has a remove button, but it gives no help in deciding what to remove.

I want three things from the dialog: a visible mark on each row whose folder is not available, a count of those rows, and a button that selects them. The button fits between the existing selection buttons and the remove button, because it is one more way of making a selection. Removal itself stays with CMusicImporter::RemoveLocations, so its question to the user still stands between the new selection and any loss of entries.

The obvious alternative is to drop unreachable folders while filling the list, or to delete them from CLocationList automatically. Both are wrong for removable and network drives: a folder that is absent today may be back tomorrow, and the user would lose it without being asked. Leaving rows out would also break the rule that row i matches folder i of GetFolders, which the row indices passed to RemoveLocations rely on. Disabling the items is no better, since a disabled item cannot be selected and therefore could not be removed. So I only grey the text and add a tooltip, and the item keeps its flags.

For the check I use std::filesystem::is_directory with an error_code, wrapped in a small file-local function called IsAvailable. It follows symbolic links, and it answers false both for a missing path and for one whose status cannot be read, without throwing into a Qt slot. That is why the wording is "not available" rather than "deleted": the program only knows that it cannot reach the directory at this moment. QFileInfo on the item text would be shorter, but the text has been through QString::fromStdString, and a Linux path need not be valid UTF-8. Such a path would be altered by the conversion and reported as absent although it exists. Checking the string from GetAt(i) avoids that.

The marking goes into a lambda, markUnavailable, that walks the rows, sets or clears the grey foreground and the tooltip, updates the label and returns the unavailable rows in ascending order. It has to clear the mark as well as set it, because it can run more than once on the same items. An invalid QVariant for Qt::ForegroundRole returns the row to the normal colour. The grey comes from the dialog's disabled text brush, so it follows the user's theme instead of a fixed colour.

It runs in two situations. refill calls it after adding the items, which covers both the opening of the dialog and the rebuild after a removal. The new button calls it again before selecting anything, because a drive can be mounted or unplugged while the dialog is open. Using the answer from opening time could select a folder that has since returned, and the next click might well be on the remove button.

Take a list holding "/m/Rock", which exists, and "/media/usb/Jazz", whose drive is unplugged. At present both rows look the same and no further information is given. With the change, row 1 is grey, the label reads "Locations not available: 1 of 2", and "Select una&vailable" replaces whatever was selected with row 1 alone. If the drive is plugged in and mounted before that click, the fresh check finds both folders, the label disappears, and the selection ends up empty.

An empty list gives an empty result, so the label stays hidden, and the same holds when every folder is reachable. The button clears the previous selection even when it finds nothing, so what is selected afterwards is always exactly the unavailable set. It also scrolls to the first match, since in a long list that row may lie outside the viewport. The capture by reference follows the existing handlers and is safe for the same reason, namely that exec blocks until the dialog closes.

One cost is real: the check runs on the user-interface thread, and a network mount that does not respond can delay it. I accept this for one status query per folder, because a background check would need its own lifetime handling and would let rows change colour under the user's hand.

A test should use one temporary directory and one path that does not exist, open the dialog and check the label, the unchanged item texts and the rows selected by the new button. A second case should create the missing directory while the dialog is open, press the button and expect no selected rows and a hidden label. With only existing folders, the label should be hidden from the start.

@@ -3,7 +3,8 @@
  * functions and report false when the user chose nothing. ChooseLocations builds a modal list of
  * the CLocationList's folders; its button handlers capture locals by reference, which holds
  * because exec blocks until the dialog closes. The chosen action comes back as a LocationsMode,
- * with the selected rows and the subfolder choice written to the out-parameters.
+ * with the selected rows and the subfolder choice written to the out-parameters. Folders that
+ * cannot be reached are greyed in the list but stay selectable, since a drive may come back.
  */
 #include "ui/prompts/CQtImportUi.h"
 
@@ -15,10 +16,25 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when folder is a directory that can be reached now. It takes the stored string, not the
+// text shown in the list, since a Linux path need not be valid UTF-8.
+bool IsAvailable(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 std::unique_ptr<IImportProgress> CQtImportUi::CreateProgress(const std::string& title) {
     // The range 0, 0 gives a progress window without a bar; the prompt is passed so Cancel asks
@@ -54,15 +70,40 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* status = new QLabel(&dialog);
+    // Checks every folder on disk, greys the rows that are not available and shows their number.
+    // Returns those rows in ascending order.
+    const auto markUnavailable = [&] {
+        const QBrush grey = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
+        std::vector<int> lines;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool available = IsAvailable(locations.GetAt(i));
+            QListWidgetItem* item = list->item(i);
+            // An invalid QVariant restores the normal text colour.
+            item->setData(Qt::ForegroundRole, available ? QVariant() : QVariant(grey));
+            item->setToolTip(available ? QString()
+                                       : QStringLiteral("This folder is not available now."));
+            if (!available) {
+                lines.push_back(i);
+            }
+        }
+        status->setText(QStringLiteral("Locations not available: %1 of %2")
+                            .arg(static_cast<int>(lines.size()))
+                            .arg(list->count()));
+        status->setVisible(!lines.empty());
+        return lines;
+    };
     // The list is rebuilt from locations, so row i always matches folder i of GetFolders.
     const auto refill = [&] {
         list->clear();
         for (const std::string& folder : locations.GetFolders()) {
             list->addItem(QString::fromStdString(folder));
         }
+        markUnavailable();
     };
     refill();
     layout->addWidget(list);
+    layout->addWidget(status);
     auto* sub = new QCheckBox(QStringLiteral("Use &music from subfolders too"), &dialog);
     sub->setChecked(true);
     layout->addWidget(sub);
@@ -74,6 +115,7 @@
     };
     QPushButton* all = button("Select &all");
     QPushButton* none = button("D&eselect all");
+    QPushButton* unavailable = button("Select una&vailable");
     QPushButton* remove = button("&Remove");
     QPushButton* other = button("&Other location...");
     QPushButton* chosen = button("&Selected location(s)");
@@ -94,6 +136,17 @@
     };
     QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
     QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    QObject::connect(unavailable, &QPushButton::clicked, &dialog, [&] {
+        // Checked afresh, since a drive may have come or gone while the dialog is open.
+        const std::vector<int> lines = markUnavailable();
+        list->clearSelection();
+        for (const int line : lines) {
+            list->item(line)->setSelected(true);
+        }
+        if (!lines.empty()) {
+            list->scrollToItem(list->item(lines.front()));
+        }
+    });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         // The list is rebuilt only when RemoveLocations reports a change.
         if (CMusicImporter::RemoveLocations(m_prompt, locations, rows())) {
